While a repair search is still preparing, its progress dialog shows "Проверено изменений" with a number that belongs to another step. In the ambiguity map, for instance, decided cells appear as checked changes, although no change has been tried yet. Someone deciding whether to wait or press Skip is misled. During preparation the dialog should name the current step, and for the ambiguity map it should give the number of decided cells, with the total when it is known. The text of the search itself stays as it is. If a new text resizes a dialog placed at the canvas's corner, its bottom right corner should stay put.

The wrong number comes from a single line in onProgress. It builds the dialog text with repairProgressText(progress.done, progress.found) whatever progress.stage says. AnalysisProgress defines done as units of the current stage: decided cells in one stage, tried changes in another. The text always calls them changes, so it is right only while the stage is AnalysisStage::repairSearch. The bar already makes this distinction, because it shows a share only for that stage and pulses otherwise.

This is more than a flicker at the start. RepairRunSettings has a default time limit of 30 seconds and a progress delay of 0.3, and RepairOptions lets the ambiguity map take up to 0.2 of the limit, which is 6 seconds. On a large crossword the dialog therefore probably opens during preparation and can stay there for a while. That is when the user wonders whether the search is getting anywhere.

Take a callback with the stage ambiguityMap, done 120, total 400 and found 0. At present the dialog reads "Проверено изменений: 120" and "Найдено правок: 0", as if 120 repairs had been tried and had failed. With the stage taken into account it reads "Подготовка к поиску" and "Разобрано клеток: 120 из 400". If total is 0, which means that it is not known yet, the second line is just "Разобрано клеток: 120". For repairSearch with done 200, total 800 and found 1, the text is the same before and after, and the bar stands at 25 in both cases.

I put the choice of text into a file-local function, stageText, that takes the whole AnalysisProgress. The alternative is to extend repairProgressText, but that function is declared in the header with a documented meaning, tried changes and verified suggestions, and other code may rely on its exact result. It stays as it is, and stageText calls it for the stage where its words are true. The switch names each enumerator and has no default, so a compiler with the usual warning points at it when someone adds a stage.

The stages lineLogic, encoding and otherSolution get a step name without a number. The comments on AnalysisProgress mention cells and changes as units, and nothing tells me what these three stages count, so I would rather show no number than a second mislabelled one. The done stage keeps the present text, since by then the search is over and the tallies are the natural thing to leave on screen. I assume that the search reports repairSearch while it verifies a suggestion, and not otherSolution. That still has to be checked in the search, because otherwise the heading about preparation would appear in the middle of it.

I also considered letting the ambiguity map drive the bar, since its total can be known. The bar would then fill up for the map and fall back when the changes begin, which looks like lost progress. A pulsing bar beside "120 из 400" says the same without that jump, so the condition for Update and Pulse stays untouched.

Texts that differ between stages have a side effect on the layout. openProgress places the dialog by its size at that moment, so that its bottom right corner sits one pixel inside the corner of window_. If a later text is longer, the toolkit probably widens the dialog to the right, which pushes it over the canvas's edge. Each stage has two lines of text, which should keep the height steady, but the width can still differ. So I read the size before Update or Pulse and afterwards let keepCorner shift the dialog by the difference.

For example, a dialog at (500, 400) that grows from 300 by 150 to 340 by 150 moves to (460, 400), and its right edge stays at 800. I work with the difference in size and not with a remembered corner, because the user may drag the dialog while events are being handled, and a remembered corner would snap it back. If the size has not changed, keepCorner does not move anything. Without a window_ the dialog was never placed at a corner, so the shift is skipped there as well.

A test should pin down that a repairSearch progress gives exactly what repairProgressText returns, and that an ambiguityMap progress mentions cells and not changes, both with a total of 400 and with a total of 0. Since stageText is local to the file, such a test has to go through the dialog's message. The position is best checked by hand, because some window managers ignore a program's request to move a window. The new strings go through the same _() macro as the existing ones, so a translation catalogue, if there is one, needs entries for them; until then they appear in Russian.

@@ -10,6 +10,40 @@
 #include <string>
 
 namespace vek2 {
+
+namespace {
+
+// The dialog's text for the stage the search is in. Only the search proper
+// counts changes; the stages before it count something else, so they name
+// their step instead. Two lines in every stage, as in repairProgressText, so
+// that the dialog keeps its height.
+wxString stageText(const AnalysisProgress& progress) {
+    wxString step;
+    switch (progress.stage) {
+    case AnalysisStage::lineLogic:
+        step = _(L"Решение по логике линий");
+        break;
+    case AnalysisStage::encoding:
+        step = _(L"Составление условий");
+        break;
+    case AnalysisStage::otherSolution:
+        step = _(L"Поиск другого решения");
+        break;
+    case AnalysisStage::ambiguityMap:
+        if (progress.total > 0)
+            step = wxString::Format(_(L"Разобрано клеток: %lld из %lld"), progress.done,
+                                    progress.total);
+        else
+            step = wxString::Format(_(L"Разобрано клеток: %lld"), progress.done);
+        break;
+    case AnalysisStage::repairSearch:
+    case AnalysisStage::done:
+        return repairProgressText(progress.done, progress.found);
+    }
+    return _(L"Подготовка к поиску") + L"\n" + step;
+}
+
+} // namespace
 
 std::wstring repairProgressText(long long tried, int found) {
     return wxString::Format(_(L"Проверено изменений: %lld\nНайдено правок: %d"), tried, found)
@@ -28,6 +62,7 @@
     // Escape in the dialog stops the search as Skip does; the dialog itself
     // would do nothing with it, and the frame must not see it (it closes).
     progress_->Bind(wxEVT_CHAR_HOOK, &RepairRun::onProgressKey, this);
+    // onProgress holds this corner when another text resizes the dialog.
     if (window_) {
         const wxPoint corner = window_->GetScreenPosition() + window_->GetSize();
         progress_->Move(corner - progress_->GetSize() - wxSize(1, 1));
@@ -44,6 +79,19 @@
         event.Skip();
 }
 
+namespace {
+
+// Leaves the dialog's bottom right corner in place after its size changed
+// from `before`. Works from the difference, so that a dialog the user has
+// dragged elsewhere stays there.
+void keepCorner(wxWindow& dialog, const wxSize& before) {
+    const wxSize now = dialog.GetSize();
+    if (now != before)
+        dialog.Move(dialog.GetPosition() + before - now);
+}
+
+} // namespace
+
 bool RepairRun::onProgress(const AnalysisProgress& progress) {
     if (settings_.keys && settings_.keys->isDown(Key::Escape))
         stop_ = true;
@@ -52,13 +100,16 @@
     if (progress_) {
         // Lets the toolkit handle pending events, the Skip button among them.
         bool skipped = false;
-        const wxString text = repairProgressText(progress.done, progress.found);
+        const wxString text = stageText(progress);
+        const wxSize before = progress_->GetSize();
         if (progress.stage == AnalysisStage::repairSearch && progress.total > 0) {
             const long long share = 100 * progress.done / progress.total;
             progress_->Update(static_cast<int>(std::clamp(share, 0LL, 99LL)), text, &skipped);
         } else {
             progress_->Pulse(text, &skipped);
         }
+        if (window_)
+            keepCorner(*progress_, before);
         if (skipped)
             stop_ = true;
     }
